When help fails, the diagnostics on standard error do not say enough to repair the help file. A damaged section is reported without its name. A missing file, or a context with no help pages, leaves no diagnostic line. Each such failure should say what help was asked for and what went wrong. Having no context set is normal and should stay quiet when the file opens. The message boxes must keep their texts.

`Help::show` turns three results of `read_help_section` into message boxes, but only `HELP_BAD_SECTION` also writes a diagnostic line. That line holds the file name and the reader's reason, without the keyword that was looked up. With 46 contexts, someone maintaining the help file learns that a section is broken but not which one. `HELP_NO_FILE` and `HELP_NO_SECTION` write no diagnostic here. The second one also merges different situations: a keyword without usable pages, `curr_context` at `NUM_HELP_CONTEXTS`, and a number that is no context at all, because the `context` test passes a null keyword for both of the latter.

I put the wording in two small helpers beside `kHelpFile`. `asked_for` describes the request as a section keyword, as no help context, or as an unknown context with its number. `report_help_error` puts the file name and that description before the problem and passes the line to `corner_write`, which the damaged-section branch already uses. The obvious alternative is to put the keyword into the boxes, but names like `HLP_MAP` mean little to a player, and the boxes are the part of this behaviour that existing tests most probably compare. Their titles, lines and beeps therefore stay as they are.

Suppose `curr_context` is 28, whose keyword is `HLP_MAP`, and the reader's reason is "too many pages". The present line is "KVHELP.HLP: too many pages"; the new one is "KVHELP.HLP: section HLP_MAP: too many pages". If that section does not exist, today the user gets the "No Help Available!" box and this branch writes no diagnostic. With the new lines the same box appears, preceded by "KVHELP.HLP: section HLP_MAP: no help pages found". A value of 50 gives "KVHELP.HLP: unknown help context 50: no help pages found", which points at a slip in the program rather than in the file.

The value 46 needs care, because it legitimately means that no context is set, and pressing F1 then is no fault. The `HELP_NO_SECTION` branch therefore stays silent for exactly that value. A file that cannot be opened is a fault whatever the context, so that branch always reports, with "no help context" in place of a section when the value is 46. The wording "no help pages found" is deliberately broad, since the reader returns `HELP_NO_SECTION` both for an absent section and for a page count of 0. The comment in the damaged-section branch also needs mending: it says the reason goes to the corner of the screen, whereas `corner_write` writes to standard error.

A test should capture standard error and pin the line for a missing section, a damaged section and a missing file. It should also check that 46 writes no diagnostic when the file opens, and that an out-of-range number such as -1 or 50 is named. Alongside that, it should confirm through `box_record` that the three boxes keep their present titles and lines. The remaining effect is that repeated F1 presses on a context without pages write one line each, which seems acceptable for a diagnostic that is never waited on.

@@ -75,6 +75,24 @@
 
 constexpr const char* kHelpFile = "KVHELP.HLP";
 
+// What the help was asked for, as the diagnostics name it: "section HLP_MAP", "no help context"
+// for NUM_HELP_CONTEXTS, or the number of a context that does not exist.
+std::string asked_for(int32_t context)
+{
+    if (context >= 0 && context < NUM_HELP_CONTEXTS)
+        return std::string("section ") + contexts[context];
+    if (context == NUM_HELP_CONTEXTS) return "no help context";
+    return "unknown help context " + std::to_string(context);
+}
+
+// Writes one diagnostic line to standard error: the help file, what was asked for, the problem.
+void report_help_error(const std::string& problem)
+{
+    const std::string text =
+        std::string(kHelpFile) + ": " + asked_for(Help::curr_context) + ": " + problem;
+    corner_write(text.c_str());
+}
+
 // Shows the three texts as the lines of one OK box.
 void titled_box(const char* a, const char* b, const char* c)
 {
@@ -173,19 +191,23 @@
     const help_read_result r =
         read_help_section(kHelpFile, context ? contexts[curr_context] : nullptr, section, &why);
     if (r == HELP_NO_FILE) {
+        report_help_error("the file cannot be opened");
         beep();
         titled_box("Can't Find File!", "The file KVHELP.HLP could not", "be opened.");
         return;
     }
     if (r == HELP_NO_SECTION) {
+        // Having no context set is normal; a context without pages is a gap in the help file,
+        // and a number that is no context a slip of the program.
+        if (curr_context != NUM_HELP_CONTEXTS) report_help_error("no help pages found");
         titled_box("No Help Available!", "There is no additional help",
                    "available for this context.");
         return;
     }
     if (r == HELP_BAD_SECTION) {
-        // The reader's reason goes to the corner of the screen; the box gives only a general
-        // message.
-        corner_write(("KVHELP.HLP: " + why).c_str());
+        // The section's name and the reader's reason go to standard error; the box gives only a
+        // general message.
+        report_help_error(why);
         beep();
         titled_box("Help File Error!", "The help for this context in", "KVHELP.HLP is damaged.");
         return;
